A radial fill on a long, thin image does not reach the corners of its rect. The outline falls short along the long side, by about 0.4 pixels on a 2000 by 2 strip and by more as the strip gets thinner. Each corner that the sweep passes should sit exactly on the rect's own corner, in both directions, with the same vertex and triangle counts as today.

The radial branch stores only angles. It derives the first corner's angle with `std::atan2(hw, hh)`, mirrors it for the other three, and sends every angle through `edgePoint`, which walks from the centre `c` along a direction `d` by the smaller of `tx` and `ty`. So a corner, whose position is already known from the rect, goes through `atan2`, a float subtraction or addition, and a division before it comes back as a position. Each step rounds.

For ordinary shapes that rounding is harmless, but on a wide, flat rect `d.y` is close to zero at the corners, and `ty` is `hh / std::abs(d.y)`. A tiny error in the angle then becomes a large relative error in `ty`, and the displacement grows roughly with `hw * hw / hh`. Take a 2000 by 2 rect at the origin, amount 1, clockwise. The last corner is at `kTwoPi - corner`, about 4.71339, where neighbouring floats are about 4.8e-7 apart. The rounded angle ends up about 4.2e-7 too large, so `ty` comes out near 999.58 instead of 1000, and the vertex meant for (0, 0) lands near (0.42, 0). Its texture coordinate shifts with it. With the corner taken from the rect, that vertex is (0, 0) and its texture coordinate is exactly `uv.x`, `uv.y`.

Computing the angles in double would shrink the error but keep the detour. Snapping points that land close to a corner would need a tolerance, and could also move a sweep end that legitimately stops near one. Pairing each corner's angle with its true position is simpler: the angle only decides whether the sweep has passed the corner, and the position goes straight into the vertex. The end of the sweep still needs `edgePoint`, because it can lie anywhere along an edge, and the start, always the middle of the top edge, can keep using it.

The direction matters now, since `edgePoint` no longer mirrors the corners. With y down, a clockwise sweep meets top right, bottom right, bottom left and top left; a counter-clockwise one meets the same heights with left and right swapped. `std::atan2(r.width, r.height)` gives the same angle as the half sizes, because only the ratio counts, and the strict `< end` comparison stays, so a sweep that ends exactly on a corner still gets one vertex there. For a 200 by 100 rect at the origin with amount 0.5, clockwise, the corner angles are about 1.107 and 2.034, both below `end`. That gives five vertices and three triangles before and after, with the corners now exactly (200, 0) and (200, 100).

A test should build the 2000 by 2 strip at amount 1 in both directions and compare the four corner vertices with the rect's corners exactly, including their texture coordinates. It should also pin the order of the corners for each direction, and the half-filled case above for its counts.

@@ -7,6 +7,7 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +27,29 @@
     const float fx = r.width > 0 ? (p.x - r.x) / r.width : 0;
     const float fy = r.height > 0 ? (p.y - r.y) / r.height : 0;
     return {p, {uv.x + (uv.z - uv.x) * fx, uv.y + (uv.w - uv.y) * fy}, c};
+}
+
+// A corner of a rect and the angle from the top at which a radial sweep passes it.
+struct SweepCorner {
+    float angle;
+    Vec2 pos;
+};
+
+// The four corners in the order the sweep passes them. Positions are read from the rect, not
+// worked out from the angles: on a long, thin rect the rounding of an angle would move the point
+// along the long edge by a visible part of a pixel.
+std::array<SweepCorner, 4> SweepCorners(const Rect& r, bool clockwise) {
+    // Angle from the top to the first corner; the other three mirror it.
+    const float first = std::atan2(r.width, r.height);
+    const float half = kTwoPi * 0.5f;
+    const Vec2 lo = r.min(), hi = r.max();
+    // The side swept first and the side swept last.
+    const float x0 = clockwise ? hi.x : lo.x;
+    const float x1 = clockwise ? lo.x : hi.x;
+    return {{{first, Vec2(x0, lo.y)},
+             {half - first, Vec2(x0, hi.y)},
+             {half + first, Vec2(x1, hi.y)},
+             {kTwoPi - first, Vec2(x1, lo.y)}}};
 }
 
 }  // namespace
@@ -67,17 +91,13 @@
         return c + d * std::min(tx, ty);
     };
     const float end = a * kTwoPi;
-    // Angle from the top to the first corner; the other three mirror it. For a square it is 45
-    // degrees, so an amount of 0.5 gives angles 0, 45, 135 and 180: five vertices and three
-    // triangles.
-    const float corner = std::atan2(hw, hh);
-    std::vector<float> angles{0.f};
-    for (float k : {corner, kTwoPi * 0.5f - corner, kTwoPi * 0.5f + corner, kTwoPi - corner})
-        if (k < end) angles.push_back(k);
-    angles.push_back(end);
-
+    // A square has its first corner at 45 degrees, so an amount of 0.5 gives the centre and the
+    // points at 0, 45, 135 and 180 degrees: five vertices and three triangles.
     verts.push_back(At(r, uv, color, c));
-    for (float ang : angles) verts.push_back(At(r, uv, color, edgePoint(ang)));
+    verts.push_back(At(r, uv, color, edgePoint(0.f)));
+    for (const SweepCorner& corner : SweepCorners(r, clockwise))
+        if (corner.angle < end) verts.push_back(At(r, uv, color, corner.pos));
+    verts.push_back(At(r, uv, color, edgePoint(end)));
     for (uint32_t i = 1; i + 1 < verts.size(); ++i) {
         indices.push_back(0);
         indices.push_back(i);
